A CallDir takes its temporary folder with it when it goes, so after a failed configuration test there is nothing left to look at: the YAML and key files are gone, and so is whatever the launched program printed, unless the test itself shows it. Please let a developer set the environment variable VELTROSAN_KEEP_CALLS to a folder and find there a copy of the call folder, together with the exit status and output of each program run. A relative setting should count from the directory where the tests started. With the variable unset or empty, the tests should behave as they do today.

The destructor of `CallDir` returns to `previous_`, clears the tag option and lets the members go. The comment there says that `dir_` goes away after the body has run, and `TempDir` removes its directory with everything in it. That is right for a normal run, but it also destroys the evidence when a test fails, because the exact files that the call read no longer exist once the failure is on the screen.

`run_program` has the same weakness in another form. It returns the `ProcessResult` straight from `run_process`, so the exit status and the two output texts live only in the caller's variable. A test that checks just the status tells me that the status is wrong, but not what the program wrote about it.

An environment variable suits this need. Whether to keep the folders is decided by the person who starts the tests, not by a single test, and the class is declared elsewhere, so a constructor argument or a new member would spread beyond these definitions. A variable can be set for one run, needs no rebuild and leaves every existing `CallDir` declaration as it is.

I copy the folder instead of stopping its removal. `TempDir` owns the removal and offers no way to skip it, and other tests probably use it directly and rely on a clean temporary area. The destructor body is the right moment for the copy: the files are in their final state, including anything the call wrote, and `dir_` is still alive.

The location needs some care, because the process stands inside the temporary folder while a `CallDir` lives. If `run_program` took a relative setting as it is, the result would land inside the folder that is about to be removed. I therefore resolve the setting against `previous_`, which is read before the directory changes. Joining paths with `/` lets an absolute setting replace the base, so both forms go through the same expression.

For example, suppose the tests start in `/work`, the temporary folder is `/tmp/abc` and the variable is `kept`. Today nothing remains of `/tmp/abc` after the test. With the new code the copy is in `/work/kept/call-abc`, and its path is printed on standard error, next to the output of the test it belongs to. With the variable unset or empty, `keep_target` returns an empty path, and neither the copy nor the extra file is made.

The `call-` prefix is there for a reason. Someone may well set the variable to `/tmp`, which can also be the parent of the temporary folder. Without the prefix, source and target would both be `/tmp/abc`, and the removal would then delete the supposed copy. With it, the target is `/tmp/call-abc`, a sibling that `TempDir` knows nothing about. Taking the rest of the name from the temporary folder also spares me a counter or a process number, since fresh temporary folders have to have distinct names already.

A single recursive `std::filesystem::copy` would be shorter, but it stops at the first file that it cannot read. The `write` function ends with a `chmod` to whatever mode the test asks for, so an unreadable file is a legitimate fixture here. I walk the tree and copy entry by entry with an `std::error_code`, so one refused file costs one message and the rest still arrives. For the same reason the walk skips directories that deny permission.

Symbolic links are copied as links. Following them could pull in files from outside the folder, and it would hide the fact that the call was given a link. The walk asks for `symlink_status`, so a link to a directory is not mistaken for a real directory and recreated as an empty one.

A failure to keep something must not decide a test. An exception that leaves the destructor would end the whole test process, so `keep_folder` catches standard exceptions and reports them. The messages go to standard error, because the tests can capture this process's standard output and compare it, and an extra line there could turn a passing check into a failing one.

For the program's result I write `program-output.txt` directly into the target, not into the call folder. A test may inspect the folder after the run, and a surprise file there would make its outcome depend on the variable. Writing at once also means that the output survives if the test process crashes before the destructor runs. The later folder copy goes into the same target directory, which `create_directories` accepts when it already exists.

The file is opened for appending, so two runs from one `CallDir` give two blocks in order. If a run ends with status 7, prints nothing and writes `bad value` to standard error, the caller gets the same `ProcessResult` as now, and the kept file holds `exit status: 7`, an empty standard output section and `bad value` under the standard error heading. The result is only read on the way through, so the assertions that follow see the same data.

Two limits are deliberate. The tag set through `set_tag_option` lives in the run's values and not in the folder, so it does not appear in the copy; the test's source states it anyway. Old copies are not cleaned up either, because deleting inside a folder that the developer chose would be a worse surprise than a few leftovers.

A test for this should set the variable to a second temporary folder, create a `CallDir`, write a file with mode 0400, and check after its scope that the copy exists with the same content. Further cases worth pinning down are a relative setting, a setting equal to the parent of the temporary folder, two program runs that leave two blocks, and an empty setting that leaves nothing behind. The variable has to be put back afterwards, or the following tests would start keeping their folders as well.

@@ -5,6 +5,10 @@
  * destructor both clear the run's tag option, so one test's tag cannot reach the next. The machine
  * helpers return DeviceQueries whose lambdas give fixed answers, and recording_loader stands in
  * for model loading by appending each size and options repr to a vector the caller owns.
+ *
+ * To look into a failed test, set the environment variable VELTROSAN_KEEP_CALLS to a folder. Each
+ * CallDir then leaves a copy of its folder there as "call-<name of the temporary folder>", and
+ * the status and output of its program runs are added to that copy as program-output.txt.
  */
 #include "callconfig_helpers.hpp"
 
@@ -12,13 +16,64 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/runvalues.hpp"
 #include "console/printplus.hpp"
 
 namespace veltrosan::testing {
+
+namespace {
+
+// The folder that keeps a copy of the temporary folder `folder`, or an empty path when
+// VELTROSAN_KEEP_CALLS is unset or empty. A relative setting counts from `base`, because the
+// process stands inside the temporary folder while a CallDir lives.
+std::filesystem::path keep_target(const std::filesystem::path& base, const std::string& folder) {
+    const char* root = std::getenv("VELTROSAN_KEEP_CALLS");
+    if (root == nullptr || *root == '\0') return {};
+    // The prefix keeps the copy apart from the folder itself when both have the same parent.
+    return base / root / ("call-" + std::filesystem::path(folder).filename().string());
+}
+
+// A copy that cannot be made must not decide a test, so the problem is only reported. Standard
+// error is used because tests capture and compare standard output.
+void keep_problem(const std::string& what, const std::string& why) {
+    std::cerr << "VELTROSAN_KEEP_CALLS: cannot keep " << what << ": " << why << "\n";
+}
+
+// Copies everything in `folder` to `target`. Each entry is copied on its own, so a file that a test
+// made unreadable does not hold back the others.
+void keep_folder(const std::string& folder, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    try {
+        fs::create_directories(target);
+        const fs::recursive_directory_iterator entries(
+            folder, fs::directory_options::skip_permission_denied);
+        for (const fs::directory_entry& entry : entries) {
+            const fs::path kept = target / entry.path().lexically_relative(folder);
+            std::error_code error;
+            // symlink_status does not follow links, so a link to a directory is copied as a link.
+            if (entry.symlink_status().type() == fs::file_type::directory) {
+                fs::create_directories(kept, error);
+            } else {
+                fs::copy(entry.path(), kept,
+                         fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
+                         error);
+            }
+            if (error) keep_problem(entry.path().string(), error.message());
+        }
+        std::cerr << "VELTROSAN_KEEP_CALLS: call folder kept in " << target.string() << "\n";
+    } catch (const std::exception& e) {
+        // The caller is a destructor, which no exception may leave.
+        keep_problem(folder, e.what());
+    }
+}
+
+}  // namespace
 
 // dir_ is declared first, so the temporary folder already exists here. previous_ is read in the
 // initializer list, before the body changes directory, so the destructor can return to the old
@@ -34,6 +89,9 @@
     // folder by the time dir_ goes away.
     std::filesystem::current_path(previous_);
     set_tag_option("");
+    // The files are in their final state here, and dir_ has not removed them yet.
+    const std::filesystem::path target = keep_target(previous_, dir_.path());
+    if (!target.empty()) keep_folder(dir_.path(), target);
 }
 
 void CallDir::write(const std::string& name, const std::string& content, mode_t mode) const {
@@ -49,6 +107,26 @@
     ::chmod(file.c_str(), mode);
 }
 
+namespace {
+
+// Adds the exit status and the output of one program run to program-output.txt in `target`.
+// Appending keeps several runs of one CallDir in their order.
+void keep_output(const ProcessResult& result, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    const std::filesystem::path file = target / "program-output.txt";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "exit status: " << result.status << "\n"
+        << "--- standard output\n"
+        << result.out << "\n"
+        << "--- standard error\n"
+        << result.err << "\n";
+    out.close();
+    if (!out) keep_problem(file.string(), error ? error.message() : "the file cannot be written");
+}
+
+}  // namespace
+
 ProcessResult CallDir::run_program() const {
     // The recording is empty because these runs are expected to stop at the configuration stage,
     // before any audio is read.
@@ -57,7 +135,13 @@
     ProcessOptions options;
     options.cwd = dir_.path();
     // cwd keeps the child in this folder, where it reads the three YAML files.
-    return run_process({VELTROSAN_PROGRAM, "L1_ag_cu_20240101.wav", "out"}, options);
+    ProcessResult result =
+        run_process({VELTROSAN_PROGRAM, "L1_ag_cu_20240101.wav", "out"}, options);
+    // The output goes straight to the kept copy, so this folder holds the same files whether or not
+    // copies are kept.
+    const std::filesystem::path target = keep_target(previous_, dir_.path());
+    if (!target.empty()) keep_output(result, target);
+    return result;
 }
 
 void CallDir::write_config(const std::string& groups) const {
